When the pointer leaves the colour palette and the pixel under it cannot be read, the palette silently keeps its last colour. The user cannot tell that the screen is out of reach, so releasing the button there takes a colour they were not pointing at. The palette should say in its information area that the read failed and why, next to the text of the colour it keeps, and offer the same as its accessible description. The notice goes once a read succeeds or the pointer returns. A grab whose image is empty must count as a failed read, not as black. The colours taken otherwise stay as they are.

The outside branch of `MovedTo` calls `SampleScreen` and acts only when it returns a colour. When the result is empty, the branch returns without touching anything. `m_current` keeps its earlier value, no repaint is requested, and the user gets no sign that the read failed.

That silence matters because of what happens on release. `ReleasedAt` passes `m_current` to `Finish` once the pointer has moved, whether or not the last read worked. Somebody who drags onto a photo in another window and lets go gets the colour the palette last held, and nothing tells them that the photo was never read.

`PlatformPixel` knows the cause at the moment it gives up. It returns nothing when the platform is not `xcb`, when `screenAt` finds no screen under the point, and when the grabbed pixmap is null. All three become the same `std::nullopt`, so the distinction is lost before anyone could show it. On Wayland this is the normal case, not a rare one, because the function refuses every platform except `xcb`.

There is a smaller fault in the same function. It checks the pixmap for null, but not the image that `toImage` makes from it. If that conversion yields an empty image, `pixelColor(0, 0)` returns an invalid `QColor`, whose components are zero, and `FormatColorFromQt` turns that into 0. A failed read would then look like a genuine black pixel. I convert first and test the image instead. A null pixmap converts to a null image, so the one check covers both failures.

The first design question is how the reason gets from the sampler to the palette. `ScreenSampler` returns an optional colour, and the tests install their own samplers through `SetScreenSampler`, so that signature has to stay. I could repeat the platform and screen checks after a failure, but then the same conditions would live in two places, and a replaced sampler would be blamed on the platform even if it never asked the platform.

So the reason goes into a file-local slot, `LastScreenProblem`, next to the sampler, which is already a function-local static. `SampleScreen` sets the slot to `Unreadable` before the call, and `PlatformPixel` overwrites it with `NotShared` or `OffScreen` when it knows better. A returned colour resets it to `NoProblem`. A replaced sampler that gives nothing is therefore reported as a plain failed read, which is all that is known about it.

The slot is shared by all palettes, which would be a risk if it were read late. `MovedTo` reads it directly after `SampleScreen`, in the same call, so the value belongs to that read. From then on the palette carries its own copy.

That copy needs a home, and the class declaration is not part of this work. A dynamic property on the widget holds the problem as an integer. `NoProblem` is zero, and an unset property converts to zero, so a fresh palette has no problem without any setup in the constructor. `ShowScreenProblem` returns early when the value is unchanged, so a long drag over an unreadable screen does not repaint on every mouse move.

For the display, I considered putting the reason in place of the colour text, but the colour text is exactly what the user needs at that point, because it names what a release will take. With a problem showing, the information area therefore draws two lines to the right of the preview box: the colour text above and the reason below. Without a problem, the text is drawn in the same rectangle as today, at 80, 127. The reasons are short, and `elidedText` shortens them if a wide font leaves too little room.

The full sentence goes into the accessible description, where length is no concern. It names the platform when the platform is the cause, and it ends with the colour that stays. A tooltip would suit this badly, since the pointer is outside the palette whenever there is something to report.

Take a palette whose `m_current` is 0x00336699, on Wayland, with the pointer moved onto another window. Today `PlatformPixel` returns nothing and the text remains `#996633`, exactly as if the read had not been tried. With the change, `m_current` is still 0x00336699, but the area shows `#996633` with "No screen access" beneath it, and the accessible description says that the wayland platform does not let the palette read the screen and that the colour stays `#996633`. When the pointer returns to the palette, the second line goes and the description becomes empty.

Now take a sampler that returns 0x00336699 for any point, as one of the existing tests installs. The outside branch stores that colour and requests an update as before, and the slot holds `NoProblem`, so no notice appears. If a notice was showing from an earlier failed read, this successful one clears it.

I leave the result of a release alone. Dismissing the palette, or going back to the opening colour, on a failed read would be defensible, but it would alter what the picker receives on platforms where staying with the palette's own cells is the stated intent. Telling the user what will be taken removes the surprise without changing the outcome. The comment in `ReleasedAt` says that a click takes the colour under the pointer, which does not hold when the pixel cannot be read, so I extend it to cover that case.

A test should install a sampler that returns `std::nullopt`, move over a cell and then outside, and check that `CurrentColor` is unchanged while `accessibleDescription` contains that colour's text. Moving back inside must leave the description empty, and so must an outside move with a sampler that returns a colour. With the default sampler on the offscreen platform, the description should name that platform. The empty-image case needs a grab that fails halfway, which is hard to provoke, so that one probably rests on reading the code.

@@ -1,32 +1,57 @@
 #include "CColorPalette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "ColorPickerPens.h"
 #include "FormatColors.h"
 
 namespace {
+
+// Why the pixel under a screen point could not be read. NoProblem is zero, so
+// a palette that was never told of a problem has none.
+enum class ScreenProblem {
+    NoProblem = 0,
+    NotShared,  // the platform lets no window read the screen
+    OffScreen,  // no screen lies under the point
+    Unreadable, // the read gave no colour
+};
+
+// The outcome of the last CColorPalette::SampleScreen. A sampler returns a
+// colour or nothing; the platform's own one leaves its reason here.
+ScreenProblem& LastScreenProblem()
+{
+    static ScreenProblem problem = ScreenProblem::NoProblem;
+    return problem;
+}
 
 // Screens whose pixels another window may read: X11 only. Wayland and the
 // offscreen platform give nothing, and the palette keeps to its cells.
 std::optional<std::uint32_t> PlatformPixel(const QPoint& global)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        LastScreenProblem() = ScreenProblem::NotShared;
         return std::nullopt;
+    }
     QScreen* screen = QGuiApplication::screenAt(global);
-    if (!screen)
+    if (!screen) {
+        LastScreenProblem() = ScreenProblem::OffScreen;
         return std::nullopt;
-    const QPixmap pixel = screen->grabWindow(0, global.x(), global.y(), 1, 1);
+    }
+    const QImage pixel = screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    // An empty image has no colour: its invalid QColor would pass for black.
     if (pixel.isNull())
         return std::nullopt;
-    return FormatColorFromQt(pixel.toImage().pixelColor(0, 0));
+    return FormatColorFromQt(pixel.pixelColor(0, 0));
 }
 
 CColorPalette::ScreenSampler& PaletteSampler()
@@ -37,6 +62,66 @@
 
 // The light grey of the information area.
 const QColor kPaletteInfoGrey(192, 192, 192);
+
+// While a screen problem shows, the colour's text and the reason share the
+// space right of the preview box, one line each.
+const QRect kProblemColorLine(46, 120, 142, 15);
+const QRect kProblemReasonLine(46, 133, 142, 15);
+
+// The dynamic property that holds the problem a palette shows.
+const char kScreenProblemProperty[] = "screenProblem";
+
+ScreenProblem ShownScreenProblem(const QWidget* palette)
+{
+    return static_cast<ScreenProblem>(palette->property(kScreenProblemProperty).toInt());
+}
+
+// The short reason for the information area.
+QString ScreenProblemReason(ScreenProblem problem)
+{
+    switch (problem) {
+    case ScreenProblem::NoProblem:
+        break;
+    case ScreenProblem::NotShared:
+        return QStringLiteral("No screen access");
+    case ScreenProblem::OffScreen:
+        return QStringLiteral("Not on a screen");
+    case ScreenProblem::Unreadable:
+        return QStringLiteral("Screen not readable");
+    }
+    return QString();
+}
+
+// The whole message, with the colour that stays, for the accessible description.
+QString ScreenProblemDescription(ScreenProblem problem, std::uint32_t kept)
+{
+    QString cause;
+    switch (problem) {
+    case ScreenProblem::NoProblem:
+        return QString();
+    case ScreenProblem::NotShared:
+        cause = QStringLiteral("The %1 platform does not let the palette read the screen.")
+                    .arg(QGuiApplication::platformName());
+        break;
+    case ScreenProblem::OffScreen:
+        cause = QStringLiteral("The pointer is not on a screen.");
+        break;
+    case ScreenProblem::Unreadable:
+        cause = QStringLiteral("The screen could not be read under the pointer.");
+        break;
+    }
+    return cause + QStringLiteral(" The colour stays %1.").arg(FormatColorText(kept));
+}
+
+// Shows a problem in the palette, or clears it; repaints only on a change.
+void ShowScreenProblem(QWidget* palette, ScreenProblem problem, std::uint32_t kept)
+{
+    if (ShownScreenProblem(palette) == problem)
+        return;
+    palette->setProperty(kScreenProblemProperty, static_cast<int>(problem));
+    palette->setAccessibleDescription(ScreenProblemDescription(problem, kept));
+    palette->update();
+}
 
 } // namespace
 
@@ -105,7 +190,12 @@
 
 std::optional<std::uint32_t> CColorPalette::SampleScreen(const QPoint& global)
 {
-    return PaletteSampler()(global);
+    // Nothing from a sampler is a failed read, unless the sampler says more.
+    LastScreenProblem() = ScreenProblem::Unreadable;
+    const std::optional<std::uint32_t> color = PaletteSampler()(global);
+    if (color)
+        LastScreenProblem() = ScreenProblem::NoProblem;
+    return color;
 }
 
 void CColorPalette::PressedByPicker(const QPoint& global)
@@ -135,8 +225,11 @@
             m_current = *color;
             update();
         }
-        return;
-    }
+        // Without a pixel the last colour stays, and the palette says why.
+        ShowScreenProblem(this, LastScreenProblem(), m_current);
+        return;
+    }
+    ShowScreenProblem(this, ScreenProblem::NoProblem, m_current);
     const QPoint d = global - window.topLeft();
     int cell = -1;
     if (d.y() < kCellsHeight) {
@@ -156,7 +249,8 @@
 void CColorPalette::ReleasedAt(const QPoint& global)
 {
     // The release of the picker's own press leaves the palette open: the
-    // next click anywhere takes the colour under the pointer.
+    // next click anywhere takes the colour under the pointer. Where the screen
+    // cannot be read, that is the colour the palette kept and still shows.
     if (m_moved || (m_pressedInPalette && global == m_press))
         Finish(m_current);
 }
@@ -242,5 +336,14 @@
     }
     painter.fillRect(QRect(QPoint(5, 125), QPoint(39, 142)), FormatColorToQt(m_current));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(80, 127, 100, 18), Qt::AlignLeft | Qt::AlignTop, FormatColorText(m_current));
-}
+    const ScreenProblem problem = ShownScreenProblem(this);
+    if (problem == ScreenProblem::NoProblem) {
+        painter.drawText(QRect(80, 127, 100, 18), Qt::AlignLeft | Qt::AlignTop, FormatColorText(m_current));
+        return;
+    }
+    // The colour a release would take, and why it is not the one out there.
+    const QString reason = painter.fontMetrics().elidedText(ScreenProblemReason(problem), Qt::ElideRight,
+                                                            kProblemReasonLine.width());
+    painter.drawText(kProblemColorLine, Qt::AlignLeft | Qt::AlignTop, FormatColorText(m_current));
+    painter.drawText(kProblemReasonLine, Qt::AlignLeft | Qt::AlignTop, reason);
+}
